Golden cases can be misread without anyone noticing. A parameter such as "1/4x" reads as 0.25, and "fast" reads as 0.0. A row of cases.tsv that lacks its export column is silently left out when one export's cases are requested. When a bad number does raise an error, the message does not say where it is. Numeric parameters, seeds and hashes should be accepted only when the whole text is a number, apart from surrounding blanks. A rejected parameter should name its case and key, and a bad row its file and line, always as std::runtime_error. Well-formed data must keep its values.

The golden cases exist to detect small numeric changes, so the code that reads them has to be stricter than the code it checks. Today it is not. Case::integer hands the text to std::stoi and does not ask how much of it was consumed, and Case::real calls std::strtod with a null end pointer. Both functions stop at the first character they cannot use, and the accessors throw that information away.

For real, that means the value "1/4x" is split at the slash, the second half "4x" converts to 4, and the result is 0.25. The text "fast" has no digits at all, so strtod returns 0.0 and the runner works with zero. For integer, "1/4" gives 1, because stoi stops at the slash. A typing mistake in a parameter therefore shows up later as a hash mismatch, which looks like a regression in the library, or it stays hidden if the hash was produced from the same misreading.

The row reader has a related problem. It performs five getline calls on the row and checks none of them. If a row lacks its second column, c.exported stays empty, it differs from the requested name, and the filter skips the row. The golden check for one export then runs fewer cases than the file was meant to hold, and nothing says so. When all cases are read, the same row reaches std::stoull with an empty seed and throws, but that exception comes from the standard library and knows neither the path nor the line.

I want one rule for every number: the conversion must consume at least one character, and only blanks may follow. A small template, parse_whole, can hold that rule and take the conversion as a callable, because integers, reals and the two unsigned columns differ only in the function they call. Writing the check separately in each place would be possible, but then the rules could drift apart. The template also builds the message, so each caller only has to say where the text came from.

For reals, std::stod looks like the natural counterpart to stoi, since it reports the consumed length. I prefer to keep strtod, because stod may throw out_of_range for a subnormal value that strtod returns normally. With strtod and an end pointer, a well-formed literal goes through the same conversion as before and keeps its exact bits. This matters here, since one support test compares a step with 44100.0 / 48000.0 for equality. The fraction still splits at the first slash and divides two doubles, so "1/4" remains 0.25, while "1/4x" is rejected because of the "x" after the 4.

Blanks need some care. Leading whitespace is already skipped by all of these conversions, and trailing whitespace is ignored today because everything after the number is ignored. A fraction written as "1 / 4" therefore works now and should go on working. A file with CRLF line endings also leaves a carriage return at the end of the hash column. I allow spaces, tabs and carriage returns after the number for these reasons. Requiring at least one consumed character closes the remaining hole, which is an empty or blank text: strtod consumes nothing there, and the check for trailing characters alone would accept it. An empty real, which is 0.0 today, becomes an error.

The type of the exception changes for malformed integers. stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit in an int. Both derive from std::logic_error, so parse_whole can catch that base class and throw one std::runtime_error with the location in it. A caller that catches the two specific types around integer would notice, though I think that is unlikely in a test runner. For a case called "a" with count set to "12x", the accessor returns 12 now and will throw "a: parameter count: bad number '12x'".

For rows, I count lines from the header, which is line 1, and increment the counter before empty lines are skipped, so the reported number matches what an editor shows. The five columns go into a short table of names and destinations, and the first failed getline throws with the path, the line number and the name of the column. This has to happen before the export filter, because a row without an export is exactly what the filter hides. An empty parameters column between two tabs still reads successfully, so a case without parameters remains valid.

The seed and hash stay after the filter, as they are now. A request for one export therefore checks the layout of the rows it reads, but it does not convert the numbers of rows belonging to other exports. The replay program reads all cases, so it covers those numbers too. The seed is still decimal and the hash still hexadecimal, and parse_word takes the base as an argument to keep that difference visible. Parameter pairs are split exactly as before.

Tests should pin down that "1/4" gives 0.25, that "1 / 4" gives the same value, and that "1/4x", "fast" and an empty text throw std::runtime_error from real. For integer, "65538" must stay 65538 while "12x" and a value too large for int throw. A temporary directory selected through KWSIG_GOLDEN_DIR could hold a row with a missing column and one with CRLF endings. The existing cases.tsv still has to be checked for integers written with a decimal part, since stoi currently truncates these without complaint, although such values are probably absent.

@@ -2,7 +2,8 @@
  * Reads golden cases from the tab-separated cases.tsv, found in the directory named by
  * KWSIG_GOLDEN_DIR or else the build default, and keeps a map from exported names to runners.
  * Register objects fill that map and runner_for looks a name up, giving nullptr when none was
- * registered. Case accessors fetch named parameters and throw when a key is absent.
+ * registered. Case accessors fetch named parameters and throw when a key is absent or its number
+ * is malformed. A malformed row is reported with the path and line number it was read from.
  */
 #include "golden.h"
 
@@ -10,8 +11,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace golden {
+
+namespace {
+
+// Runs `parse(s, &used)` and returns its value if it used all of `s`. Blanks may follow the
+// number: a CRLF file leaves a carriage return, and a fraction may have spaces around its '/'.
+// Anything else throws, with `where` saying which text was at fault.
+template <typename Parse>
+auto parse_whole(const std::string &s, const std::string &where, Parse parse) {
+    std::size_t used = 0;
+    try {
+        const auto value = parse(s, &used);
+        if (used != 0 && s.find_first_not_of(" \t\r", used) == std::string::npos) return value;
+    } catch (const std::logic_error &) {
+        // stoi and stoull found no digits or a value out of range; reported below.
+    }
+    throw std::runtime_error(where + ": bad number '" + s + "'");
+}
+
+double parse_real(const std::string &s, const std::string &where) {
+    // strtod rather than stod, which may refuse subnormal values.
+    return parse_whole(s, where, [](const std::string &t, std::size_t *used) {
+        char *end = nullptr;
+        const double value = std::strtod(t.c_str(), &end);
+        *used = std::size_t(end - t.c_str());
+        return value;
+    });
+}
+
+uint64_t parse_word(const std::string &s, const std::string &where, int base) {
+    return parse_whole(s, where, [base](const std::string &t, std::size_t *used) {
+        return std::stoull(t, used, base);
+    });
+}
+
+}  // namespace
 
 const std::string &Case::text(const std::string &key) const {
     auto it = params.find(key);
@@ -19,15 +56,18 @@
     return it->second;
 }
 
-int Case::integer(const std::string &key) const { return std::stoi(text(key)); }
+int Case::integer(const std::string &key) const {
+    return parse_whole(text(key), id + ": parameter " + key,
+                       [](const std::string &t, std::size_t *used) { return std::stoi(t, used); });
+}
 
 double Case::real(const std::string &key) const {
     const std::string &s = text(key);
+    const std::string where = id + ": parameter " + key;
     const auto slash = s.find('/');
     // A value written as a fraction is divided out, so "1/4" gives 0.25.
-    if (slash == std::string::npos) return std::strtod(s.c_str(), nullptr);
-    return std::strtod(s.substr(0, slash).c_str(), nullptr) /
-           std::strtod(s.substr(slash + 1).c_str(), nullptr);
+    if (slash == std::string::npos) return parse_real(s, where);
+    return parse_real(s.substr(0, slash), where) / parse_real(s.substr(slash + 1), where);
 }
 
 std::string directory() {
@@ -51,16 +91,24 @@
     std::string line;
     // The first line is a header and is skipped.
     std::getline(in, line);  // header
+    std::size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number);
         std::istringstream fields(line);
         Case c;
         std::string params, seed, hash;
-        std::getline(fields, c.id, '\t');
-        std::getline(fields, c.exported, '\t');
-        std::getline(fields, params, '\t');
-        std::getline(fields, seed, '\t');
-        std::getline(fields, hash, '\t');
+        const std::pair<const char *, std::string *> columns[] = {{"id", &c.id},
+                                                                  {"export", &c.exported},
+                                                                  {"parameters", &params},
+                                                                  {"seed", &seed},
+                                                                  {"hash", &hash}};
+        // Checked before the filter below, which would hide a row that lacks its export.
+        for (const auto &column : columns) {
+            if (!std::getline(fields, *column.second, '\t'))
+                throw std::runtime_error(where + ": no " + column.first + " column");
+        }
         // Rows for other exported names are dropped before their parameters are parsed.
         if (only && c.exported != *only) continue;
         std::istringstream kv(params);
@@ -71,9 +119,9 @@
             // last value.
             c.params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
         }
-        c.seed = std::stoull(seed);
+        c.seed = parse_word(seed, where + ": seed", 10);
         // The hash column is hexadecimal.
-        c.hash = std::stoull(hash, nullptr, 16);
+        c.hash = parse_word(hash, where + ": hash", 16);
         out.push_back(c);
     }
     return out;
